Programs that call the kernel's C library through the A0 table get no working strpbrk, strspn, strcspn, strtok, qsort or bsearch. The numbers 0x20 to 0x23, 0x31 and 0x36 only report themselves as not implemented. The program then carries on with an unsorted array, a failed search or a string that was never split, and nothing in the result tells it so. Please make these six numbers do what the standard C functions of those names do, including calling the program's own comparison function. The numbers that already work must keep their present functions.

The A0 table maps the console's function numbers to kernel functions, and its string part has a hole. The row that starts at 0x1C goes from strrchr at 0x1F straight to strstr at 0x24, so 0x20 to 0x23 have no entry. The row with rand and srand jumps from 0x30 to malloc at 0x33, and then from free at 0x34 to calloc at 0x37, which leaves 0x31 and 0x36 empty. On the console these numbers belong to strpbrk, strspn, strcspn, strtok, qsort and bsearch.

An empty slot does not crash. calls_init puts call_unknown into it and copies the slot to a0_live_table, so the program gets a line ending in "not implemented" and, as the comment on call_unknown says, a result of 0. That is useful for finding gaps, but 0 is also a legitimate answer from most of these functions. From strtok or strpbrk it means that nothing was found, from bsearch it means that the key is absent, and from strspn it means that the prefix is empty. A call to qsort returns normally and leaves the array as it was.

Take strtok on the writable string "a,b" with the set ",". Today the first call reports number 0x23 and returns 0, so a parsing loop ends before its first token. With a real function, the first call skips no separators, finds the comma at index 1, overwrites it with a zero byte, remembers index 2 and returns "a". The next call, with a null string pointer, returns "b" and meets the terminator, so the remembered position becomes NULL. The third call returns NULL, and the loop ends where it should.

The string functions reduce to two scans. strspn counts leading characters that are in the set, and strcspn counts leading characters that are not. Both can ask the kernel's strchr whether a character belongs to the set. strspn must test for the end of the string before calling strchr, because strchr also matches the terminator, and strspn would otherwise run past the end of its input. strpbrk is then strcspn followed by a check for the terminator, and strtok is one strspn and one strcspn with a saved pointer between calls.

The saved pointer in strtok needs care at the ends. If only separators remain, as in the second call on "a,,", strtok returns NULL and clears the pointer, so a further call with a null string also returns NULL. If no string has ever been passed, the pointer is still NULL, and strtok must return without reading through it. There is only one such pointer for the whole machine, so two interleaved tokenisations disturb each other. The standard function has the same limit, so I accept it.

For qsort I want no recursion and no allocation. The function probably runs on the calling program's stack, and a kernel call should not consume an unpredictable amount of it. Taking scratch space from malloc would touch the program's own heap, which it may not have set up yet. A textbook quicksort also degrades badly on unlucky input. Heapsort works in place, uses a fixed handful of locals and keeps its n log n bound for any order of the data. Its cost is that equal elements may change their relative order, which the C standard allows.

One loop can cover both phases of the heapsort. While start is above zero, it moves down and sifts the next root, which builds the heap. After that, each pass swaps the largest element to the end of the range and sifts the new root. For the ints 3, 1, 2, the heap pass changes nothing because 3 is already the largest. The first extraction gives 2, 1, 3 and the second gives 1, 2, 3. Today the same call leaves 3, 1, 2. With zero or one element the loop body does not run, so the comparison function is not called at all.

Elements can have any width and any alignment, so I swap them byte by byte instead of assuming whole words. A word-wise swap would be quicker for ints and pointers. However, an unaligned word access raises an exception on this processor, and a special case for aligned data is not worth its extra lines yet.

bsearch halves the remaining count and passes the key as the first argument to the comparison, as the standard requires. When the key is greater than the middle element, the lower bound moves past that element and the count drops by one before it is halved. In 1, 3, 5, 7 with the key 7, the first probe is index 2. The search then continues with a single element at index 3 and finds it. The key 4 probes 5, then 3, and ends with a count of zero and a NULL result.

bsearch takes five arguments, so the fifth one arrives on the stack. The table already has printf at 0x3F, which needs stack arguments as soon as a format has more than three values. I therefore infer that the A0 entry leaves the caller's stack arguments in place. That still has to be checked in the entry code, because a shifted stack would make bsearch jump to a wrong address.

I define the functions next to the tables as static functions, since they are reached only by number. The short string functions fit above the tables, beside small helpers like GetGPUStatus. qsort and bsearch are longer, so they go below the tables with forward declarations at the top, the way SetConf and GetConf are already declared. The alternative is to put them with the rest of the C library, but that needs shared declarations that no other kernel code has a use for. The comment at the top should mention that such functions are here.

Tests should call through the live table by number, because that is the path programs use. They should cover strtok with leading, doubled and trailing separators, and strspn where the whole string is in the set. For qsort, I would check zero, one and several elements, duplicates and an odd width such as 3. For bsearch, the first, last and absent keys matter most. A neighbour such as strstr at 0x24 should also be checked, to show that the existing slots have not moved.

@@ -3,7 +3,8 @@
    GetB0Table/GetC0Table. The A0 table programs call through is the copy at
    0x200, where the console keeps it and programs patch it (for example the
    unresolved-exception entry 0x40). Numbers without a function report
-   themselves. */
+   themselves. A few C library functions that only programs call, through
+   their A0 numbers, are defined here as well. */
 #include "guest/bios/kernel/kernel.h"
 
 static u32 zero(void) { return 0; }
@@ -13,6 +14,9 @@
 static void** GetB0Table(void);
 static void SetConf(u32 events, u32 tcbs, u32 stack);
 static void GetConf(u32* events, u32* tcbs, u32* stack);
+typedef int (*CompareFn)(const void* a, const void* b);
+static void qsort(void* base, size_t n, size_t width, CompareFn cmp);
+static void* bsearch(const void* key, const void* base, size_t n, size_t width, CompareFn cmp);
 
 static s32 k_exit(s32 code) {
   kprintf("exit(%d)\n", code);
@@ -33,6 +37,40 @@
 static void GPU_cw(u32 w) { GP0 = w; }
 static void SendGP1Command(u32 w) { GP1 = w; }
 
+/* A0:20 to A0:23: strings and sets of characters. */
+static size_t strspn(const char* s, const char* set) {
+  size_t n = 0;
+  while (s[n] && strchr(set, s[n])) n++;
+  return n;
+}
+
+static size_t strcspn(const char* s, const char* set) {
+  size_t n = 0;
+  while (s[n] && !strchr(set, s[n])) n++;
+  return n;
+}
+
+static char* strpbrk(const char* s, const char* set) {
+  s += strcspn(s, set);
+  return *s ? (char*)s : NULL;
+}
+
+static char* strtok_next; /* where strtok(NULL, ...) goes on, or NULL */
+
+static char* strtok(char* s, const char* set) {
+  if (!s) s = strtok_next;
+  strtok_next = NULL;
+  if (!s) return NULL;
+  s += strspn(s, set);
+  if (!*s) return NULL;
+  char* end = s + strcspn(s, set);
+  if (*end) {
+    *end = 0;
+    strtok_next = end + 1;
+  }
+  return s;
+}
+
 /* A0:44's neighbours that games call during start-up and need no work here. */
 #define NOOP ((void*)zero)
 
@@ -42,10 +80,12 @@
     [0x0C] = strtoul, [0x0D] = strtol, [0x0E] = abs, [0x0F] = labs, [0x10] = atoi, [0x11] = atol,
     [0x13] = k_setjmp, [0x14] = k_longjmp, [0x15] = strcat, [0x16] = strncat,
     [0x17] = strcmp, [0x18] = strncmp, [0x19] = strcpy, [0x1A] = strncpy, [0x1B] = strlen,
-    [0x1C] = strchr, [0x1D] = strrchr, [0x1E] = strchr, [0x1F] = strrchr, [0x24] = strstr,
+    [0x1C] = strchr, [0x1D] = strrchr, [0x1E] = strchr, [0x1F] = strrchr,
+    [0x20] = strpbrk, [0x21] = strspn, [0x22] = strcspn, [0x23] = strtok, [0x24] = strstr,
     [0x25] = toupper, [0x26] = tolower, [0x27] = bcopy, [0x28] = bzero, [0x29] = bcmp,
     [0x2A] = memcpy, [0x2B] = memset, [0x2C] = memmove, [0x2D] = memcmp, [0x2E] = memchr,
-    [0x2F] = rand, [0x30] = srand, [0x33] = malloc, [0x34] = free, [0x37] = calloc,
+    [0x2F] = rand, [0x30] = srand, [0x31] = qsort, [0x33] = malloc, [0x34] = free,
+    [0x36] = bsearch, [0x37] = calloc,
     [0x38] = realloc, [0x39] = InitHeap, [0x3A] = k_exit, [0x3B] = getchar_none,
     [0x3C] = putchar, [0x3E] = puts, [0x3F] = printf,
     [0x40] = unresolved_exception, [0x42] = Load, [0x43] = Exec, [0x44] = FlushCache, [0x48] = SendGP1Command,
@@ -98,6 +138,47 @@
 static void** GetC0Table(void) { return c0_table; }
 static void** GetB0Table(void) { return b0_table; }
 
+static void swap_bytes(u8* a, u8* b, size_t n) {
+  while (n--) {
+    u8 t = *a;
+    *a++ = *b;
+    *b++ = t;
+  }
+}
+
+/* A0:31: a heapsort, which needs neither recursion nor memory of its own. */
+static void qsort(void* base, size_t n, size_t width, CompareFn cmp) {
+  u8* b = base;
+  size_t start = n / 2, end = n;
+  while (end > 1) {
+    if (start > 0) start--; /* still building the heap */
+    else swap_bytes(b, b + --end * width, width);
+    size_t root = start, child;
+    while ((child = 2 * root + 1) < end) {
+      if (child + 1 < end && cmp(b + child * width, b + (child + 1) * width) < 0) child++;
+      if (cmp(b + root * width, b + child * width) >= 0) break;
+      swap_bytes(b + root * width, b + child * width, width);
+      root = child;
+    }
+  }
+}
+
+/* A0:36 */
+static void* bsearch(const void* key, const void* base, size_t n, size_t width, CompareFn cmp) {
+  const u8* lo = base;
+  while (n > 0) {
+    const u8* mid = lo + n / 2 * width;
+    int c = cmp(key, mid);
+    if (c == 0) return (void*)mid;
+    if (c > 0) {
+      lo = mid + width;
+      n--;
+    }
+    n /= 2;
+  }
+  return NULL;
+}
+
 /* Reached for numbers without a function: reports the call and returns 0. */
 void call_unknown(void) {
   kprintf("%02X:%02X not implemented\n", last_call_vec, last_call_fn);
